The story tests spell out the same host conversation again and again. Setting an elevation means filling an API_StoryCmdType field by field, and checking a level means a local variable, a GetStoryLevel call and two expectations. One command record and one level variable are also reused through StoryCommandsChangeWhatIsRead, so each step depends on what the previous one left behind. The tests should state each command and each expected level directly, with no state carried between steps. Every check made today must stay, with the same expected codes and levels.

The two tests that drive story commands are mostly bookkeeping. StoryCommandsChangeWhatIsRead and StoriesThatBreakTheRulesAreRefusedAndChangeNothing both build an API_StoryCmdType, set action to APIStory_SetElevation, index to 2 and then an elevation. Both later declare a level, pass it to GetStoryLevel for position 3, expect NoError and compare the value. The facts that matter, such as story 2 going to 7.0, are scattered over several statements.

The reuse of variables in StoryCommandsChangeWhatIsRead bothers me more than the length. The same cmd is first an elevation command, then has its action changed to APIStory_GoTo and its index to 5, then its index to -1. By then it still carries elevation 7.0, which has no meaning for a GoTo. To know what a given ChangeSettings call sends, I have to replay every assignment above it.

The level variable has a similar problem. After the elevation step it holds 7.0, and the read after UndoLast writes into that same variable. Suppose that second read fails. GetStoryLevel leaves its argument alone on failure, so the comparison reports 7.0 against 6.4, which looks exactly like an undo that did not restore the level. The NoError expectation also fails, so the test does not pass wrongly, but the second message points at the wrong cause. If each read starts from the sentinel 99.5, the same failure reports 99.5 against 6.4, and it is plain that nothing was read.

So I want three small static helpers in the StoryTest fixture. LevelAt(position) reads a level, expects NoError and returns the value. SetElevation(index, elevation) and GoTo(index) each build a fresh, zero-initialised command, send it through ChangeSettings and return the error code. The steps then read as SetElevation(2, 7.0), LevelAt(3) and GoTo(-1), and nothing is shared between them. The value-initialised record also means that a GoTo now goes out with elevation 0.0 instead of the leftover 7.0. The elevation belongs to the other action, so this should make no difference to the host.

LevelAt returns the level rather than taking an expected value and comparing it itself. That keeps EXPECT_DOUBLE_EQ in the test body, so a wrong level is reported at the line of the step that expected it. Only the NoError expectation sits inside the helper, and there I add the position to the message because the reported line is the same for every caller. The helper returns a double, so it has to use EXPECT_EQ: a fatal ASSERT_EQ does not compile in a function that returns a value. After a failed read it returns the sentinel, and the comparison in the caller fails as well.

For the commands I return the code and do not check it in the helper, because the tests expect different codes from the same action. SetElevation(2, 7.0) gives APIERR_NEEDSUNDOSCOPE outside a command and NoError inside one, and SetElevation(2, -1e300) inside one gives APIERR_BADPARS. A helper that always opened a command itself would hide the first of those cases. I therefore leave InCommand at the call site, wrapped around a lambda that calls SetElevation. The lambda no longer needs to capture anything, and it still converts to the std::function that InCommand takes. ChangeSettings takes its command by non-const reference, so the named local inside each helper is needed as well.

I considered a single helper taking the action, the index and an optional elevation. It would save a few lines, but GoTo would then share a signature with an elevation it does not use, which is close to the confusion I want to remove. Two named functions cost little and make the calls read like the story commands they stand for.

The sentinel already exists as a local 99.5 in LevelOfAPositionInTheList. LevelAt needs the same kind of value, so I move it to the fixture as a static constexpr member under the same name, and the table in that test goes on using it as it stands. ReadFailureReturnsTheCodeAndKeepsTheLevel has its own arbitrary 1.25 for the same purpose, so it can use the sentinel too. The check there is equally strong, since position 0 is at -3.0 and any write of that level would still show.

I do not route the table test or the read-failure test through LevelAt. Both expect failures and check that the level is left untouched, while LevelAt demands NoError. Stretching it with an expected code would make it harder to read for the sake of two callers.

The order of the calls matters for undo, and I keep it: the refused change, the change inside a command, the read at 7.0, the GoTo to 5 that gives APIERR_BADINDEX, the GoTo to -1, then UndoLast and the read at 6.4. In the rules test, position 3 must still read 6.4 after the refused elevation. These existing expectations already pin down the behaviour, so no additional test is needed.

@@ -29,6 +29,35 @@
         // at 6.4.
         sim::Stories::Define(-1, {-3.0, 0.0, 3.2, 6.4});  // a basement and three stories
     }
+
+    // The level of no story in these tests, so it shows whether a read wrote the level.
+    static constexpr double sentinel = 99.5;
+
+    // The level at a list position that must be readable; the sentinel when the read fails.
+    static double LevelAt(short position)
+    {
+        double level = sentinel;
+        EXPECT_EQ(zarvo::Story::GetStoryLevel(position, level), NoError) << "position " << position;
+        return level;
+    }
+
+    // The story commands take a story index, not a list position.
+    static GSErrCode SetElevation(short index, double elevation)
+    {
+        API_StoryCmdType cmd{};
+        cmd.action = APIStory_SetElevation;
+        cmd.index = index;
+        cmd.elevation = elevation;
+        return zarvo::Story::ChangeSettings(cmd);
+    }
+
+    static GSErrCode GoTo(short index)
+    {
+        API_StoryCmdType cmd{};
+        cmd.action = APIStory_GoTo;
+        cmd.index = index;
+        return zarvo::Story::ChangeSettings(cmd);
+    }
 };
 
 TEST_F(StoryTest, SettingsGiveTheStoryListFromTheLowestStory)
@@ -54,7 +83,6 @@
         GSErrCode err;
         double level;  // the sentinel when the call fails
     };
-    const double sentinel = 99.5;
     // Positions count from the first list entry. Position 4, negative positions and 1000 lie
     // outside the four entries.
     const Case cases[] = {
@@ -77,38 +105,27 @@
 TEST_F(StoryTest, ReadFailureReturnsTheCodeAndKeepsTheLevel)
 {
     FailStoryRead(APIERR_GENERAL);
-    double level = 1.25;
+    double level = sentinel;
     EXPECT_EQ(zarvo::Story::GetStoryLevel(0, level), APIERR_GENERAL);
-    EXPECT_DOUBLE_EQ(level, 1.25);
+    EXPECT_DOUBLE_EQ(level, sentinel);
 }
 
 TEST_F(StoryTest, StoryCommandsChangeWhatIsRead)
 {
-    API_StoryCmdType cmd{};
-    cmd.action = APIStory_SetElevation;
-    cmd.index = 2;
-    cmd.elevation = 7.0;
     // Outside a command the change is refused. Inside one, story index 2, which is list position
     // 3, gets elevation 7.0.
-    EXPECT_EQ(zarvo::Story::ChangeSettings(cmd), APIERR_NEEDSUNDOSCOPE);
-    EXPECT_EQ(InCommand([&] { return zarvo::Story::ChangeSettings(cmd); }), NoError);
+    EXPECT_EQ(SetElevation(2, 7.0), APIERR_NEEDSUNDOSCOPE);
+    EXPECT_EQ(InCommand([] { return SetElevation(2, 7.0); }), NoError);
+    EXPECT_DOUBLE_EQ(LevelAt(3), 7.0);
 
-    double level = 0.0;
-    EXPECT_EQ(zarvo::Story::GetStoryLevel(3, level), NoError);
-    EXPECT_DOUBLE_EQ(level, 7.0);
-
-    cmd.action = APIStory_GoTo;
-    cmd.index = 5;
-    EXPECT_EQ(zarvo::Story::ChangeSettings(cmd), APIERR_BADINDEX);
-    cmd.index = -1;
+    EXPECT_EQ(GoTo(5), APIERR_BADINDEX);
     // Going to index -1 activates the basement. UndoLast below then reverts only the elevation
     // step.
-    EXPECT_EQ(zarvo::Story::ChangeSettings(cmd), NoError);
+    EXPECT_EQ(GoTo(-1), NoError);
     EXPECT_EQ(sim::Stories::Active(), -1);
 
     ASSERT_TRUE(sim::Undo::UndoLast());
-    EXPECT_EQ(zarvo::Story::GetStoryLevel(3, level), NoError);
-    EXPECT_DOUBLE_EQ(level, 6.4);
+    EXPECT_DOUBLE_EQ(LevelAt(3), 6.4);
 }
 
 TEST_F(StoryTest, StoriesThatBreakTheRulesAreRefusedAndChangeNothing)
@@ -138,15 +155,9 @@
     EXPECT_FALSE(sim::Stories::SetLevel(2, 1e16));
     EXPECT_FALSE(sim::Stories::SetLevel(0, 9.0));  // above the stories over it
 
-    API_StoryCmdType cmd{};
-    cmd.action = APIStory_SetElevation;
-    cmd.index = 2;
-    cmd.elevation = -1e300;
     // An extreme elevation through the command gives APIERR_BADPARS, and story 2 keeps 6.4.
-    EXPECT_EQ(InCommand([&] { return zarvo::Story::ChangeSettings(cmd); }), APIERR_BADPARS);
-    double level = 0.0;
-    EXPECT_EQ(zarvo::Story::GetStoryLevel(3, level), NoError);
-    EXPECT_DOUBLE_EQ(level, 6.4);
+    EXPECT_EQ(InCommand([] { return SetElevation(2, -1e300); }), APIERR_BADPARS);
+    EXPECT_DOUBLE_EQ(LevelAt(3), 6.4);
 
     EXPECT_TRUE(sim::Stories::Define(32767, {0.0}));  // the last number the index holds
 }
